When the options table has no live record, the program creates one, but it fills in only the currency texts and the number and date formats. The margins, default font and rule positions stay blank, and loading that record replaces the program's sensible initial values with zeros and an empty font. A record that fails halfway also stays in the table and is taken for the user's options on the next start. A newly created options record should hold the initial value of each of these options, and one that cannot be completely written and saved should not remain live.

The trouble starts in appendDefaultOptions. It appends a blank record and assigns five fields: CURRSYM, CURRTXT, CURRTXT2, NUMFORM and DATEFORM. SET_OPTIONS then goes to that record and passes it to applyOptionsRecord, which reads far more than those five. It also takes four margins, the DEFFONT string and the sixteen coordinates of the four rules, and it copies all of them into the settings unconditionally.

A numeric field that nobody has written reads as 0 through num, and an unwritten text field has nothing in it but blanks. The first load on an empty table therefore makes the settings worse. Before it, a Settings object holds a top margin of 63.50, side margins of 25.40, a bottom margin of 38.10, the font string "Arial/12/F/F/0/0/0/F/F/0" and rule coordinates of 1. These are the values the program itself declares as its starting point.

Take an options table with no live record. Under the present code SET_OPTIONS returns true, and afterwards NTOPMARGIN is 0, CDEFFONT is an empty string and ADEFFONT is a record with no face and size 0. The currency symbol is "Rs." as intended, so the result looks partly right, which makes the lost values easy to overlook. With the full set of initial values written, the same call leaves NTOPMARGIN at 63.50, CDEFFONT at "Arial/12/F/F/0/0/0/F/F/0" and ADEFFONT at Arial 12.

The second weakness is what happens when an assignment is refused. The five assignments are chained with &&, so the first failure stops the rest, but the record already exists and nothing withdraws it. Suppose the value for CURRTXT2 is refused. The function returns false, yet a live record remains with "Rs." and "Rupees" in it and blanks everywhere else. On the next start gotoFirstLive finds that record, no defaults are created, and the settings take an empty MCURRENCY2TEXT and 0 for both MNUMFORMAT and MDATEFORMAT.

The result of commit is also thrown away, so a record that never reached the disk still counts as made. The header says SET_OPTIONS returns false when the record cannot be made, and a refused save belongs to that case. I want the save to decide the outcome together with the assignments.

The smallest repair would extend the && chain with literal margins, a literal font string and the coordinates. I decide against it because those values already live in Settings, and a second copy in this function would drift from them. A default-constructed Settings is the natural source: its currency texts and its two format choices equal the literals written today, so those five fields keep their values.

Another possibility is to leave the record sparse and have applyOptionsRecord treat zeros and blanks as "not set". That would be wrong for stored data, because a margin of 0 is a legitimate choice that could no longer be expressed. It would also change what the print and query tools get, since they call applyOptionsRecord directly on records that already exist. Loading should go on copying exactly what the record holds.

The root cause is that the list of fields is spelled out twice, once for reading and once, incompletely, for writing. I therefore describe the fields once, in small constant tables that pair a field name with a pointer to the Settings member it fills. There are separate tables for texts, format choices, margins and the four coordinates of a rule, because their member types differ. Both directions loop over the same tables, so a field added later is loaded and given its initial value together.

The rule fields need a little extra, because their names are composed: LINE, then the rule number from 1 to 4, then ROW1, COL1, ROW2 or COL2. A small helper builds that name for both directions, so that the third rule's second row is LINE3ROW2 whether it is read or written. The index into NLINE remains k - 1, as it is now.

DOCNAME stays outside the tables. A table from an older data folder may not have that field, so its guarded read has to remain separate. There is also nothing to write for it: the initial MCOMPANY is 40 blanks, and a blank field already reads back as 40 blanks after the padding. The other fields are read without any such check today, so the writer can expect them to exist as well.

For texts I use setFieldText instead of setStr. It is declared in the database header that this file already includes, and it converts to Windows-1252 and trims, as every text field is stored. For "Rs.", "Rupees" and "paisa" this gives the same content as before. Numbers still go through setNum, which refuses a value that does not fit instead of truncating it, so the writer can stop at the first refusal and report it.

When writing or saving fails, the record is marked deleted while its lock is still held, and that mark is committed before unlock. Both of these calls are best effort, because the function is already returning false and has no better fallback. gotoFirstLive skips deleted records, so the next start finds no live record and tries again with a full set of values. Within the failed call the settings keep the margins and font they had, since applyOptionsRecord is not reached.

In SET_OPTIONS the control flow can stay as it is. Reading the new record back, instead of assuming the initial values, is worthwhile because the settings then show what the table really stores. I only add a comment there to say so. The visible differences are the fuller first record, the initial margins, font and rules in the settings after it is created, and a false result when the new record cannot be saved. Callers that ignore the return value need no change.

A test should begin with an options table that has no live record, call SET_OPTIONS and compare the margins, CDEFFONT, ADEFFONT and all four rules with a fresh Settings. It should also reopen the table and check the stored fields, LINE4COL2 in particular, because that is the last name the helper builds. A second test should load a record with distinct values in every field, including a margin of 0, to show that each field still reaches its own member. The failure path could be covered with a table whose CURRTXT2 is too narrow for "paisa": the call should return false and leave no live record. The margin and rule fields probably have room for two decimals, but I still have to check that against the table's structure.

@@ -4,10 +4,52 @@
 #include "data/workspace.h"
 
 #include <QStringList>
+#include <string>
 
 namespace cn {
 
 namespace {
+
+// The fields of the options record and the settings they fill. Loading a
+// record and creating the first one both go by these tables, so that a field
+// is never read without having been given its initial value. Only DOCNAME
+// stands apart, as a table may lack it.
+struct TextOption { const char* field; QString Settings::*value; };
+constexpr TextOption textOptions[] = {
+    {"CURRSYM", &Settings::MCURRENCYSYMBOL},
+    {"CURRTXT", &Settings::MCURRENCYTEXT},
+    {"CURRTXT2", &Settings::MCURRENCY2TEXT},
+    {"DEFFONT", &Settings::CDEFFONT},
+};
+
+struct ChoiceOption { const char* field; int Settings::*value; };
+constexpr ChoiceOption choiceOptions[] = {
+    {"NUMFORM", &Settings::MNUMFORMAT},
+    {"DATEFORM", &Settings::MDATEFORMAT},
+};
+
+struct MarginOption { const char* field; double Settings::*value; };
+constexpr MarginOption marginOptions[] = {
+    {"TOPMARG", &Settings::NTOPMARGIN},
+    {"LFTMARG", &Settings::NLEFTMARGIN},
+    {"RTMARG", &Settings::NRIGHTMARGIN},
+    {"BOTMARG", &Settings::NBOTTOMMARGIN},
+};
+
+// The coordinates of a rule; see ruleField for the full field names.
+struct RuleOption { const char* suffix; double Settings::Rule::*value; };
+constexpr RuleOption ruleOptions[] = {
+    {"ROW1", &Settings::Rule::row1},
+    {"COL1", &Settings::Rule::col1},
+    {"ROW2", &Settings::Rule::row2},
+    {"COL2", &Settings::Rule::col2},
+};
+
+// The field of rule k (1..4) for one of its coordinates, e.g. "LINE3ROW2".
+std::string ruleField(int k, const RuleOption& o)
+{
+    return "LINE" + std::to_string(k) + o.suffix;
+}
 
 // A decimal read as the font strings need it: leading blanks, an optional
 // sign, digits and an optional fraction; anything that is not a number is 0.
@@ -36,14 +78,43 @@
 
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
+// Writes the options of s into the area's current record, which must be
+// locked; false at the first value the engine refuses.
+bool storeOptions(data::WorkArea& a, const Settings& s)
+{
+    for (const TextOption& o : textOptions) {
+        if (!setFieldText(a, QString::fromLatin1(o.field), s.*o.value))
+            return false;
+    }
+    for (const ChoiceOption& o : choiceOptions) {
+        if (!a.setNum(o.field, s.*o.value))
+            return false;
+    }
+    for (const MarginOption& o : marginOptions) {
+        if (!a.setNum(o.field, s.*o.value))
+            return false;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        for (const RuleOption& o : ruleOptions) {
+            if (!a.setNum(ruleField(k, o), s.NLINE[k - 1].*o.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds a record with the initial settings. One that could not be filled or
+// saved completely is marked deleted again, so that the next start does not
+// take it for the user's options.
 bool appendDefaultOptions(data::WorkArea& a)
 {
     if (!a.append())
         return false;
-    const bool ok = a.setStr("CURRSYM", "Rs.").isOk() && a.setStr("CURRTXT", "Rupees").isOk()
-        && a.setStr("CURRTXT2", "paisa").isOk() && a.setNum("NUMFORM", 2).isOk()
-        && a.setNum("DATEFORM", 2).isOk();
-    (void)a.commit();
+    const bool ok = storeOptions(a, Settings()) && a.commit().isOk();
+    if (!ok) {
+        (void)a.deleteRecord();
+        (void)a.commit();
+    }
     a.unlock();
     return ok;
 }
@@ -60,24 +131,16 @@
 
 void applyOptionsRecord(const data::WorkArea& a, Settings& s)
 {
-    s.MCURRENCYSYMBOL = fieldText(a, QStringLiteral("CURRSYM"));
-    s.MCURRENCYTEXT = fieldText(a, QStringLiteral("CURRTXT"));
-    s.MCURRENCY2TEXT = fieldText(a, QStringLiteral("CURRTXT2"));
-    s.MNUMFORMAT = int(a.num("NUMFORM"));
-    s.MDATEFORMAT = int(a.num("DATEFORM"));
-    s.NTOPMARGIN = a.num("TOPMARG");
-    s.NLEFTMARGIN = a.num("LFTMARG");
-    s.NRIGHTMARGIN = a.num("RTMARG");
-    s.NBOTTOMMARGIN = a.num("BOTMARG");
-    s.CDEFFONT = fieldText(a, QStringLiteral("DEFFONT"));
+    for (const TextOption& o : textOptions)
+        s.*o.value = fieldText(a, QString::fromLatin1(o.field));
+    for (const ChoiceOption& o : choiceOptions)
+        s.*o.value = int(a.num(o.field));
+    for (const MarginOption& o : marginOptions)
+        s.*o.value = a.num(o.field);
     s.ADEFFONT = FONTSTR2ARRAY(s.CDEFFONT);
     for (int k = 1; k <= 4; ++k) {
-        const std::string line = "LINE" + std::to_string(k);
-        auto& rule = s.NLINE[k - 1];
-        rule.row1 = a.num(line + "ROW1");
-        rule.col1 = a.num(line + "COL1");
-        rule.row2 = a.num(line + "ROW2");
-        rule.col2 = a.num(line + "COL2");
+        for (const RuleOption& o : ruleOptions)
+            s.NLINE[k - 1].*o.value = a.num(ruleField(k, o));
     }
     // The doctor's name was added to the options table later: a table of an
     // older data folder may not have it yet.
@@ -133,6 +196,8 @@
     }
     if (a) {
         ws.select("opts");
+        // A record made here is read back like any other, so that the
+        // settings show what the table holds.
         if (gotoFirstLive(*a) || (appendDefaultOptions(*a) && gotoFirstLive(*a))) {
             applyOptionsRecord(*a, s);
             loaded = true;
